The picture fitting arithmetic repeats itself. Both window scale functions carry their own 320, 240 and 200 instead of following the rule that decides the shown shape, so the two can drift apart. Integer scaling tries every factor across for each factor down it considers, although the nearest one follows from the ratio. The viewport calculation also writes its rounding out twice. Please state each of these rules once and make the factor choice direct, so that a later change to the shown shape or the rounding is made in one place. Window scales, factors, text cell choice and viewport rectangles must stay exactly as they are.

The functions here answer related questions: how large a window to open, which whole factors to use, and which rectangle the picture fills. They all rest on the same few facts, but each function spells those facts out for itself. I want each fact stated once, without any caller getting a different number. The presenter and the SDL host both depend on these results, and the tests compare them exactly, so this has to be a pure restructuring.

The window scales are the clearest case. `defaultWindowScale` takes 80% of the usable area and divides by 320 and by `aspect ? 240 : 200`, and `fittedWindowScale` repeats the same divisors on the whole usable area. The 240 is simply what `shownSize` gives for a 320x200 picture with aspect, because it shows a picture 4:3 in that case and in its own shape otherwise. If that rule ever changes, nothing in the two window functions follows it. I therefore name the 320x200 mode `kBaseMode` and let a helper, `baseScaleIn`, ask `shownSize` for its shape and return the largest whole scale that fits in an area.

Each window function then keeps only what is specific to it. One reduces the area to four fifths, the other caps the result at `wanted`, and both still apply the lower bound of 1. For a usable area of 1920x1040 with aspect, the present lines compute 1536 and 832, then take the smaller of 1536 / 320 = 4 and 832 / 240 = 3, which is 3. The new lines build the area 1536x832, get 320x240 from `shownSize`, and reach the same 3.

I considered having `defaultWindowScale` call `fittedWindowScale` with a huge `wanted`. That would save the helper, but it would pass a sentinel value for a scale that nobody asked for. A small shared function says more plainly what the two have in common.

The search in `integerFactors` is the second case. For each factor down, the inner loop starts at `bestX = 1` and tries all values up to `maxX`, keeping the one with the smallest skew. The cost is small at ordinary window sizes, so speed is not my main reason. The loop hides a simple fact: for a fixed `y`, the skew falls as the width approaches the exact ratio and rises again after it. The best whole factor is therefore one of the two neighbours of the exact quotient, or an end of the allowed range.

`factorAcross` uses that directly. It computes the quotient of `source.h * y * shape.w` and `source.w * shape.h` in 64-bit arithmetic, rounded down, and clamps it to the range from 1 to `maxX`. If the result is already `maxX`, nothing larger fits and it is the answer. Otherwise it compares the skew of that factor with the skew of the next one. I do not want to round the quotient to the nearest integer instead, because skew is a ratio and not a difference, and the two measures can choose differently between neighbours.

The two ends need care. When the quotient is below 1, the clamp gives 1, and factor 2 is then further from the ratio than 1, so the comparison keeps 1, as the loop does. When the quotient is above `maxX`, the clamp gives `maxX`, which is also what the loop reaches because the skew falls all the way up to it. A tie between neighbours would need a quotient whose square is the product of two consecutive whole numbers, and no fraction has that property. The strict comparison would keep the smaller factor in any case, which matches the loop.

Take a 320x200 picture in a 1920x1080 output with aspect, so the shape is 320x240, `maxX` is 6 and `maxY` is 5. At `y` = 5 the loop tries factors 1 to 6 and settles on 4, with a skew of 320000 / 307200, about 1.04. The new lines get 320000 / 76800, which rounds down to 4, and compare it with 5, whose skew is 384000 / 320000, or 1.2. They also choose 4. That is within the tolerance of 5/4, so both return 4x5, and the viewport is 1280x1000 at (320, 40).

The loop over `y` keeps its meaning. It still goes from the largest factor down, returns the first pair within the tolerance, and otherwise remembers the nearest pair, replacing it only when a later one is strictly nearer. The picture size at given factors is needed by the skew calculation and by `viewportRect`, so `scaled` provides it to both. The factors never exceed what fits in the output, so these products fit in an `int`. `skew` widens to 64 bits before it multiplies by the shape.

In `viewportRect` the fractional branches are mirror images: one fills the width and rounds the height, the other fills the height and rounds the width. I move that choice into `fitShape` and the rounding into `scaledPixels`. For a 720x400 text picture in 1000x700 with aspect and without integer scaling, the shape is 720x540. The output is relatively wider, so height is the limit, and the width is (700 * 720 * 2 + 540) / 1080 = 933 under both forms. The comparison keeps its `<=`, so an exact match still counts as width-bound, and the final clamping and centring stay in `viewportRect`.

`nineDotCells` gets names for its two text sizes, 720x400 and 640x400. The order of its checks is untouched: without integer scaling the answer is true, then a fitting 720x400 gives true, and only after that does a fitting 640x400 decide for 8-dot cells. The names sit beside `kBaseMode`, so the picture sizes these functions assume can be read together.

The existing table tests for factors, window scales, cell width and rectangles already fix the results that matter, and they should pass without modification. A useful addition would compare `integerFactors` with a plain exhaustive search over a range of output sizes, with and without aspect, for the 320x200, 640x400 and 720x400 sources. It should include narrow outputs where `maxX` limits the choice, because that is where a mistake in the clamp would appear first.

@@ -8,6 +8,11 @@
 namespace {
 constexpr int kDriverWidth = 640;
 constexpr int kDriverHeight = 200;
+
+// The mode that window scales count in, and text with 9-dot and 8-dot cells.
+constexpr Size kBaseMode{320, 200};
+constexpr Size kNineDotText{720, 400};
+constexpr Size kEightDotText{640, 400};
 }  // namespace
 
 Size shownSize(Size source, const ViewportOptions& options) {
@@ -17,7 +22,7 @@
 
 namespace {
 
-// How far the ratio of w x h lies from the shape's, as a fraction num/den >= 1 (the larger
+// How far the ratio of a size lies from the shape's, as a fraction num/den >= 1 (the larger
 // of the two cross products over the smaller), so ratios compare without rounding.
 struct Skew {
   std::int64_t num = 1;
@@ -26,10 +31,45 @@
   bool operator==(const Skew& o) const { return num * o.den == o.num * den; }
 };
 
-Skew skew(std::int64_t w, std::int64_t h, Size shape) {
-  const std::int64_t a = w * shape.h;
-  const std::int64_t b = h * shape.w;
+Skew skew(Size size, Size shape) {
+  const std::int64_t a = std::int64_t{size.w} * shape.h;
+  const std::int64_t b = std::int64_t{size.h} * shape.w;
   return a >= b ? Skew{a, b} : Skew{b, a};
+}
+
+Size scaled(Size source, Factors factors) {
+  return {source.w * factors.x, source.h * factors.y};
+}
+
+// The factor across, from 1 to maxX, that brings the ratio nearest the shape's at y down. The
+// skew grows on both sides of the exact quotient, so only its two neighbours can be nearest.
+int factorAcross(Size source, int y, int maxX, Size shape) {
+  const std::int64_t quotient =
+      std::int64_t{source.h} * y * shape.w / (std::int64_t{source.w} * shape.h);
+  const int below = static_cast<int>(std::clamp<std::int64_t>(quotient, 1, maxX));
+  if (below == maxX) return below;
+  const int above = below + 1;
+  const Skew skewBelow = skew(scaled(source, {below, y}), shape);
+  return skew(scaled(source, {above, y}), shape) < skewBelow ? above : below;
+}
+
+// The largest whole scale at which the base mode, as shown, fits in area; 0 when none does.
+int baseScaleIn(Size area, bool aspect) {
+  const Size window = shownSize(kBaseMode, {aspect, false});
+  return std::min(area.w / window.w, area.h / window.h);
+}
+
+// value * num / den, rounded to the nearest pixel.
+int scaledPixels(int value, int num, int den) {
+  return static_cast<int>((std::int64_t{value} * num * 2 + den) / (std::int64_t{den} * 2));
+}
+
+// The largest size of the given shape in output: full width or full height, whichever binds.
+Size fitShape(Size output, Size shape) {
+  if (std::int64_t{output.w} * shape.h <= std::int64_t{output.h} * shape.w) {
+    return {output.w, scaledPixels(output.w, shape.h, shape.w)};
+  }
+  return {scaledPixels(output.h, shape.w, shape.h), output.h};
 }
 
 }  // namespace
@@ -46,57 +86,37 @@
   std::optional<Factors> nearest;
   Skew nearestSkew;
   for (int y = maxY; y >= 1; --y) {
-    // The factor across that brings the ratio nearest, among those that fit.
-    int bestX = 1;
-    Skew best = skew(source.w, std::int64_t{source.h} * y, shape);
-    for (int x = 2; x <= maxX; ++x) {
-      const Skew s = skew(std::int64_t{source.w} * x, std::int64_t{source.h} * y, shape);
-      if (s < best) {
-        best = s;
-        bestX = x;
-      }
-    }
-    if (!(tolerance < best)) return Factors{bestX, y};
-    if (!nearest || best < nearestSkew) {
-      nearest = Factors{bestX, y};
-      nearestSkew = best;
+    const Factors factors{factorAcross(source, y, maxX, shape), y};
+    const Skew s = skew(scaled(source, factors), shape);
+    if (!(tolerance < s)) return factors;
+    if (!nearest || s < nearestSkew) {
+      nearest = factors;
+      nearestSkew = s;
     }
   }
   return nearest;
 }
 
 bool nineDotCells(Size output, const ViewportOptions& options) {
-  if (!options.integer || integerFactors(output, {720, 400}, options)) return true;
-  return !integerFactors(output, {640, 400}, options);
+  if (!options.integer || integerFactors(output, kNineDotText, options)) return true;
+  return !integerFactors(output, kEightDotText, options);
 }
 
 int defaultWindowScale(Size usable, bool aspect) {
-  const int w = usable.w * 4 / 5;
-  const int h = usable.h * 4 / 5;
-  return std::max(1, std::min(w / 320, h / (aspect ? 240 : 200)));
+  const Size area{usable.w * 4 / 5, usable.h * 4 / 5};
+  return std::max(1, baseScaleIn(area, aspect));
 }
 
 int fittedWindowScale(Size usable, int wanted, bool aspect) {
-  const int fits = std::min(usable.w / 320, usable.h / (aspect ? 240 : 200));
-  return std::max(1, std::min(wanted, fits));
+  return std::max(1, std::min(wanted, baseScaleIn(usable, aspect)));
 }
 
 Rect viewportRect(Size output, Size source, const ViewportOptions& options) {
   const Size shape = shownSize(source, options);
   if (output.w <= 0 || output.h <= 0 || shape.w <= 0 || shape.h <= 0) return {};
-  Size size;
   const std::optional<Factors> factors =
       options.integer ? integerFactors(output, source, options) : std::nullopt;
-  if (factors) {
-    size = {source.w * factors->x, source.h * factors->y};
-  } else if (std::int64_t{output.w} * shape.h <= std::int64_t{output.h} * shape.w) {
-    // Width-bound: full width, height to the shape, rounded to the nearest pixel.
-    size = {output.w,
-            static_cast<int>((std::int64_t{output.w} * shape.h * 2 + shape.w) / (2 * shape.w))};
-  } else {
-    size = {static_cast<int>((std::int64_t{output.h} * shape.w * 2 + shape.h) / (2 * shape.h)),
-            output.h};
-  }
+  Size size = factors ? scaled(source, *factors) : fitShape(output, shape);
   size.w = std::clamp(size.w, 1, output.w);
   size.h = std::clamp(size.h, 1, output.h);
   return {(output.w - size.w) / 2, (output.h - size.h) / 2, size.w, size.h};
